GameViewAnchor only puts an object at its anchor when the camera is orthographic, fills its whole target and faces the parent's plane squarely. With a perspective camera all nine anchors collapse onto the camera's own position. With a camera that draws to part of the screen, safe area insets are scaled to that part. Under a tilted parent the object slides off its anchor.

Objects should appear at the chosen point of the part of the safe area the camera shows, still on their parent's plane, for these cameras too. Results for the setups that work today should stay the same.

The placement today has two steps. ApplySafeArea divides the safe area by the screen size, picks one of nine points into `p`, and calls `ViewportToWorldPoint` with `p.x`, `p.y` and a z of 0. It then writes the result with `SetPosition` and sets the local z to 0, so that the object returns to its parent's plane. Both steps assume a particular kind of camera.

The first assumption is in the z of 0. In viewport coordinates z is the distance in front of the camera along its forward axis. For an orthographic camera the points at distance 0 spread over a full plane, so x and y are meaningful. For a perspective camera the view narrows to a single point at distance 0, which is the camera's position. Every anchor therefore gives the same world point, and zeroing local z only moves that point onto the parent's plane. `Camera::orthographic` defaults to false, so this case is easy to reach.

An example makes this concrete. Take a 1920x1080 screen with a full safe area, a perspective camera at (0, 0, -10) looking along z with a 60 degree field of view, and an unparented object anchored `Top_Right`. The present lines convert to (0, 0, -10) and then flatten to (0, 0, 0), and `Bottom_Left` gives exactly the same. The visible corner on the plane z = 0 is at about (10.26, 5.77, 0), because half the view height at distance 10 is 10 times tan 30 degrees, and the width follows from the aspect.

The second assumption is that the camera's viewport is the whole screen. `min` and `max` are fractions of the screen, but `ViewportToWorldPoint` reads them as fractions of the camera's `rect`. Take an orthographic camera of size 5 that draws to the lower half of a 1920x1080 screen, with a safe area that starts at y = 100. The `Bottom` anchor has a fraction of 100 / 1080, about 0.093, which lands on pixel 50 of the 540-pixel viewport, inside the unsafe strip. In world units that is about y = -4.07 for a camera centred on the origin.

The third assumption is that the parent's plane is square to the view. Zeroing local z moves the point along the parent's z axis. When the parent is tilted against the camera, that axis is not the line of sight, so the object ends up beside the anchor on screen. This affects orthographic cameras as well.

One geometric step cures the first and third problems: I intersect the line of sight through the chosen pixel with the parent's z = 0 plane. I take the pixel at distance 0 and at `farClipPlane()`, bring both points into the parent's space with `InverseTransformPoint`, and solve for the place where z is 0. An orthographic camera needs no separate formula, because its two points simply lie along the forward direction. In the perspective example the sight vector is about (1026.4, 577.35, 1000), `t` is 10 / 1000, and the result is the expected (10.26, 5.77, 0).

I considered keeping `SetPosition` and passing the object's current distance from the camera instead of 0. That would make the result depend on where the object happened to be before the placement, and it would still slide under a tilted parent. `ViewportPointToRay` would also give a line, but two converted points need no further type, and they go through the parent's inverse transform in the same way. Using the far clip distance rather than 1 also keeps the direction accurate when the camera is far from the origin.

For the viewport I work in pixels of the camera's target. `VisibleArea` scales the safe area by the target size over the screen size, which is exactly 1 when the camera draws to the screen, and then clamps it to `pixelRect()`. In the half-screen example `Bottom` becomes pixel 100, which is about y = -3.15, and `Top` is clamped from 1080 to 540, which is y = 5 as it is today. Without the clamp, `Top` would go to a place that the camera never draws. An axis with its Conform flag off spans the whole screen, so the clamp turns it into the whole viewport, and that too matches the present result. A safe area reaching past the screen is also cut at the edge.

The plane cannot always be reached. If the line of sight runs parallel to it, the division has no useful answer, so I compare the z part of the sight vector with its length, a ratio that does not depend on a uniform scale of the parent. If a perspective camera has the plane behind it, `t` is negative and the solution would be a mirrored point. In both cases I return the distance 0 point with z set to 0, which is what the present lines give. An orthographic camera may have a negative `t`, because today it places objects on planes behind it without trouble.

Writing the result with a single `SetLocalPosition` replaces the `SetPosition` and `SetLocalPosition` pair. The parent-space point is already known, so going through world space would only add rounding. A transform subtype that overrides `OnTransformChanged` is then told once per placement instead of twice, and it never sees the intermediate position. An object without a parent uses the world point directly, because its local space is world space.

I leave the comparison in Update as it is. It does not look at the camera, so moving the camera, switching its projection or changing its viewport still shows only at the next placement. Recomputing the position every frame would also pull back an object that something else moved on purpose, and that is a different decision. The comment above the comparison should name the projection and the viewport, however, since both now affect the result.

Tests should pin the perspective example for two opposite corners, so that a collapse onto one point cannot pass. They should also cover the half-screen camera for `Bottom` and `Top`, and a tilted parent, where `WorldToScreenPoint` of the placed object should give the anchor's pixel while local z stays 0. A perspective camera facing away from the plane should keep the flattened camera position. An orthographic camera with a full viewport and an untilted parent should give today's values within the tolerance of the `Vector3` comparison.

@@ -1,15 +1,22 @@
 /*
  * Places the object from the safe area in steps: Update computes the area and compares it with the
- * values of the last placement, and ApplySafeArea turns it into viewport fractions, picks the
- * anchor point and converts that to a world position through the camera. The remembered values are
+ * values of the last placement, and ApplySafeArea cuts it to what the camera draws, picks the
+ * anchor pixel and follows the camera's line of sight through that pixel to the plane of the
+ * object's parent. This works for both projections and for tilted parents. The remembered values are
  * stored only once a camera is found, so a missing camera is retried each frame.
  */
 #include "toolkit/screen/GameViewAnchor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include "core/services/NumberText.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
+#include "engine/render/Camera.h"
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Screen.h"
@@ -18,6 +25,50 @@
 
 using engine::Rect;
 using engine::Screen;
+
+namespace {
+
+// A line of sight whose z part is a smaller share of its length than this counts as parallel to
+// the parent's plane.
+constexpr float MIN_SLOPE = 1e-5f;
+
+// The part of a screen area that the camera draws, in pixels of the camera's target. For a camera
+// without a target texture the scale is 1 and only the clamping to its viewport remains.
+Rect VisibleArea(const engine::Camera& camera, const Rect& area) {
+    const float scaleX = static_cast<float>(camera.targetWidth()) / static_cast<float>(Screen::width());
+    const float scaleY = static_cast<float>(camera.targetHeight()) / static_cast<float>(Screen::height());
+    const Rect view = camera.pixelRect();
+    return Rect::MinMaxRect(std::clamp(area.xMin() * scaleX, view.xMin(), view.xMax()),
+                            std::clamp(area.yMin() * scaleY, view.yMin(), view.yMax()),
+                            std::clamp(area.xMax() * scaleX, view.xMin(), view.xMax()),
+                            std::clamp(area.yMax() * scaleY, view.yMin(), view.yMax()));
+}
+
+// The point behind a target pixel at a distance in front of the camera, in the parent's space. An
+// object without a parent has world space as its local space.
+engine::Vector3 PixelToParentSpace(const engine::Camera& camera, const engine::Transform* parent,
+                                   const engine::Vector2& pixel, float distance) {
+    const engine::Vector3 world = camera.ScreenToWorldPoint(engine::Vector3(pixel.x, pixel.y, distance));
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Where the line of sight through a target pixel meets the parent's z = 0 plane, in the parent's
+// space.
+engine::Vector3 PointOnParentPlane(const engine::Camera& camera, const engine::Transform* parent,
+                                   const engine::Vector2& pixel) {
+    const engine::Vector3 start = PixelToParentSpace(camera, parent, pixel, 0);
+    const engine::Vector3 sight = PixelToParentSpace(camera, parent, pixel, camera.farClipPlane()) - start;
+    // Used when the line does not reach the plane: the starting point moved onto it.
+    const engine::Vector3 flattened(start.x, start.y, 0);
+    if (!(std::fabs(sight.z) > MIN_SLOPE * sight.Magnitude())) return flattened;
+    const float t = -start.z / sight.z;
+    // Behind a perspective camera the lines of sight cross over and would mirror the anchor. An
+    // orthographic camera has parallel lines, so a plane behind it is as good as one in front.
+    if (!camera.orthographic && t < 0) return flattened;
+    return engine::Vector3(start.x + sight.x * t, start.y + sight.y * t, 0);
+}
+
+} // namespace
 
 bool GameViewAnchor::IsIphoneXSeries() {
     const float w = static_cast<float>(Screen::width());
@@ -55,8 +106,8 @@
 
 void GameViewAnchor::Update() {
     const Rect r = GetSafeArea();
-    // Camera movement and the Conform flags are not compared, so a change to them alone shows only
-    // at the next placement.
+    // The camera's movement, projection and viewport and the Conform flags are not compared, so a
+    // change to them alone shows only at the next placement.
     if (r == _lastSafeArea && anchorPostion == _lastAnchorPos && Screen::width() == _lastScreenWidth &&
         Screen::height() == _lastScreenHeight && transform()->lossyScale() == _lastLossyScale)
         return;
@@ -89,9 +140,11 @@
         r.y = 0;
         r.height = sh;
     }
-    // For x = 100 and width = 2236 on a 2436-pixel screen, min.x is 0.041 and max.x is 0.959.
-    const engine::Vector2 min(r.x / sw, r.y / sh);
-    const engine::Vector2 max((r.x + r.width) / sw, (r.y + r.height) / sh);
+    // For x = 100 and width = 2236 and a camera that draws the whole screen, min.x is 100 and max.x
+    // is 2336. A camera that draws only the left 1218 pixels of 2436 gets 1218 as max.x instead.
+    const Rect visible = VisibleArea(*camera, r);
+    const engine::Vector2 min = visible.min();
+    const engine::Vector2 max = visible.max();
     const engine::Vector2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
     engine::Vector2 p;
     switch (anchorPostion) {
@@ -110,12 +163,9 @@
         throw std::out_of_range("anchorPostion: " + std::to_string(static_cast<int>(anchorPostion)) +
                                 " is not a GameViewAnchorPos");
     }
-    transform()->SetPosition(camera->ViewportToWorldPoint(engine::Vector3(p.x, p.y, 0)));
-    // The converted point brings the camera's depth with it; zeroing local z puts the object back
+    // The point is already in the parent's space with z = 0, so one local write places the object
     // on its parent's plane.
-    engine::Vector3 local = transform()->localPosition();
-    local.z = 0;
-    transform()->SetLocalPosition(local);
+    transform()->SetLocalPosition(PointOnParentPlane(*camera, transform()->parent(), p));
     std::string line = "New safe area applied to " + gameObject()->name + ": x=";
     NumberText::AppendGeneral(line, r.x);
     line += ", y=";
